The node-dragging tests only use an owner that puts a node exactly where the chart asks, although an owner may stop it short. Cover a drag past an owner's limit on x: the chart should keep asking for the pointer's place, and the node should follow again once back within the limit.

NodeEditSink says of NodeDragged that the owner moves the node to the place asked for, or as near as it may. RecordingSink only plays the first half of that contract: it stores x and y unchanged, so the node always ends up where the chart asked. A chart that measured each move from where the node now sits, instead of from the grab offset taken at the press, would behave identically with this sink. The difference only shows when the owner holds a node back.

I give the sink an upper limit on x, xMost, which is infinite by default, and store std::fmin(x, xMost). The call is still recorded before the limit applies, so calls holds what the chart asked for while the node vectors hold what the owner granted. A separate sink class would have to repeat the recording or pass the limited x on to it, which would lose the requested value. A limit on one axis is enough, because y then shows that the other coordinate still follows the pointer. std::fmin and INFINITY both come from cmath, and a finite x compared with infinity comes back unchanged, so tests that leave xMost alone see the same sink as before. The class comment has to mention the limit, since a drag no longer always puts the node where the chart asks.

For example, if the chart asks for x = 3.5, the sink stores 3.5 today. With xMost at 2.5 it stores 2.5, while the recorded call still says 3.5. A request for 2.1 is stored as 2.1 either way.

The test presses 3 pixels right of and 2 above node 2, then moves to (700, 50). The grab offset makes the requested pixel (697, 52), which should lie well to the right of 2.5 in the fitted view; the check that nx[2] equals 2.5 confirms this. The pointer then returns to 17 pixels right of the press, which should be within the limit, and the node must sit at the original grab offset again, with no drift from the time it was held back. The release must still report the drop as kept. I leave the readout text out of this case, because the header does not say outright whether it names the requested place or the granted one.

@@ -40,7 +40,7 @@
 };
 
 // Keeps every call and edits its own node vectors as told: a drag puts the node where the chart
-// asks, Escape puts it back, Insert appends, Delete erases; then it has the chart redraw.
+// asks (x up to xMost), Escape puts it back, Insert appends, Delete erases; then the chart redraws.
 class RecordingSink : public NodeEditSink {
 public:
     RecordingSink(std::vector<double>& x, std::vector<double>& y) : x_(x), y_(y) {}
@@ -50,7 +50,7 @@
     }
     void NodeDragged(int k, double x, double y) override {
         calls.push_back({"dragged", k, x, y});
-        x_[Index(k)] = x;
+        x_[Index(k)] = std::fmin(x, xMost);
         y_[Index(k)] = y;
         chart->ArraysChanged();
     }
@@ -76,6 +76,7 @@
     }
     std::vector<Call> calls;
     EditableChart* chart = nullptr;
+    double xMost = INFINITY;  // a drag takes no node further right
 
 private:
     static std::size_t Index(int k) { return static_cast<std::size_t>(k); }
@@ -222,6 +223,25 @@
     // Neither the press nor the drag zoomed.
     EXPECT_EQ(ViewOf(*f.chart), before);
     EXPECT_EQ(f.chart->zoomX, 1.0);
+}
+
+// An owner may stop a node short of the place asked for: the chart still asks for the pointer's
+// place, and once the pointer is back within the limit the node is at the grab offset again.
+TEST(EditableChart, DragPastTheOwnersLimit) {
+    Fixture f;
+    f.sink.xMost = 2.5;
+    f.chart->SetEditing(1);
+    const Point press = f.Offset(f.Node(2), 3, -2);
+    f.chart->OnLButtonDown(MK_LBUTTON, press);
+    f.chart->OnMouseMove(MK_LBUTTON, Point{700, 50});
+    EXPECT_EQ(f.sink.calls.back(), (Call{"dragged", 2, f.chart->EditX(697), f.chart->EditY(52)}));
+    EXPECT_EQ(f.nx[2], 2.5);
+    EXPECT_EQ(f.ny[2], f.chart->EditY(52));
+    const Point back = f.Offset(press, 17, -40);
+    f.chart->OnMouseMove(MK_LBUTTON, back);
+    EXPECT_EQ(f.Node(2), f.Offset(back, -3, 2));
+    f.chart->OnLButtonUp(0, back);
+    EXPECT_EQ(f.sink.calls.back(), (Call{"dropped", 2, 0, 0, true}));
 }
 
 // The node within a marker's radius (5 pixels) is picked, the nearest of two; one pixel further
